When a server is given as a host name with several addresses, one address that never answers uses up the whole response time-out. The opening then fails with ETIMEDOUT, although a later address of the same name would have accepted the connection. Make such a name open through whichever address answers within the one response time-out. A slow first address that connects within that time must still succeed, so connects to several addresses may overlap. An address that refuses must still lead straight to the next, and a cancel must still end the opening at once.

The loop over `host.numeric` promises to go through a name's addresses in the resolver's order within one deadline. It passes that same `deadline` to every `open_at` call, and `open_at` passes it on to `connect_to`. The first address may therefore use all of the time. If it refuses, the failure comes quickly and the loop moves on. If it stays silent, `open_at` returns only when the deadline has passed, and the check `WireClock::now() >= deadline` then ends the loop before the second address gets a connect.

This is a common situation in practice. A name may have an IPv6 and an IPv4 address while the IPv6 route drops packets silently, or a device may have moved while its old address is still listed. Callers that open a line again for later cycles would meet the same failure each time, because the resolver probably returns the same order. Waiting longer between cycles does not help the user, and a longer time-out only makes the failure slower.

Take a time-out of 1000 ms and two addresses: the first is silent, and the second accepts 5 ms after it is asked. Today the first `open_at` runs to 1000 ms and sets `result.error` to ETIMEDOUT, and the loop returns with `connect_failed`. With the new loop, the first wait ends at 500 ms and the second address is started then. It is connected at about 505 ms, so the result is `opened`. `connect_time` is about 505 ms, since it still counts from `started`.

The obvious smaller fix is to give each address its share of the time and drop it when the share is over. I reject that because it breaks openings that work today. If the first address needs 700 ms of the 1000 ms and the second is silent, the present loop connects at 700 ms, but a hard cut at 500 ms would abandon the only address that works. So the share may decide only when the next connect starts, and the earlier connects have to stay alive beside it. In this example the new loop still opens at 700 ms through the first address.

That means waiting on several sockets at once, while `CallGuard::wait_until` takes a single descriptor. An epoll instance solves this without touching the guard, because its own descriptor becomes readable when any socket in it has an event. `ConnectRace` holds that descriptor together with the wires under way, and each event carries the index of its wire. The wait still goes through the guard, so a cancel returns ECANCELED from it, and the existing ECANCELED check leaves the loop.

The guard also holds only one socket to shut down on cancel, so the competing connects cannot all be registered with it. I leave them unregistered while they compete and call `watch_socket` only for the one that has connected, before it is handed over. Nothing is lost by that. The connects are non-blocking and the only waiting happens in `wait_until`, so a cancel does not need to shut down a socket to get the worker out. The losing sockets are closed when the race goes out of scope.

The share is computed afresh after each start: the time left, divided by the number of untried addresses plus one. Three addresses and 1000 ms give starts at 0, about 333 and about 667 ms if all stay silent. Once no address is left the divisor is 1, so the wait runs to exactly `deadline`. A name with one address therefore gets the full time, as it does now. The divisor is cast to `int` because dividing by a `size_t` would turn the duration unsigned, and a deadline that has just passed would become an enormous wait.

A failure moves the loop on without waiting for the share to end. `enter_race` returns the errno of a connect that fails immediately, and `await_winner` reads SO_ERROR for one that fails later, closes that wire and returns the error. In both cases the next address starts straight away. If none is left but an earlier connect is still under way, the loop condition keeps waiting for it. Two addresses that both refuse still end with the last refusal in `result.error`, and a name that runs out of time still reports ETIMEDOUT, even when a later address refused in between.

The code that turns a connected wire into the result now has two users, so it moves into `hand_over_wire`, including TCP_NODELAY and `connect_time`. After that, `open_at` serves only a server text that is already numeric, and nothing needs its boolean or its test of `server.numeric`; that test moves to `enter_race`, with the same ECONNREFUSED. I keep the numeric path out of the race on purpose, since a single address has nothing to compete with and should not pay for an epoll descriptor at every opening.

The epoll descriptor is one more resource that can run out. If `epoll_create1` fails, the opening ends as `connect_failed` with that errno, before any connect is started. A process that is out of descriptors would probably have failed at the socket anyway. Should `epoll_wait` find nothing although the guard reported readiness, `await_winner` returns EAGAIN, and the loop simply goes round again.

One effect reaches the network. A device may see a second connection that is closed without a request, when two addresses lead to it and the first was slow. This happens only after the first address has used its share without an answer, so a healthy network does not see it. I think that is a fair price for reaching a device that is otherwise unreachable by its name.

A test should pin down both halves: a silent first address with a listening second one opens before the time-out, and a first address slower than its share but within the time-out still opens. It should also cover a refused first address followed by a good one, ETIMEDOUT when every address is silent, and a cancel while two connects are under way. Controlling the name's addresses needs some resolver arrangement in the test environment, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/ascii_transport.hpp"
 #include "link/host_address.hpp"
@@ -41,6 +43,20 @@
     {
         if (done_fd >= 0)
             close(done_fd);
+    }
+};
+
+// Connects under way side by side to the addresses of one name. The guard
+// can watch one socket only, so it gets the one that connects first; until
+// then a cancel ends the wait, and the others are closed with the race.
+struct ConnectRace {
+    int ready_fd = epoll_create1(EPOLL_CLOEXEC);  // readable once a connect has ended
+    std::vector<Wire> wires;                      // an event carries its wire's index
+    size_t under_way = 0;
+    ~ConnectRace()
+    {
+        if (ready_fd >= 0)
+            close(ready_fd);
     }
 };
 
@@ -117,26 +133,82 @@
     return error == 0 ? 0 : -1;
 }
 
-// Opens result's line to server, the connect ending at deadline at the
-// latest: false with result.error set when it could not.
-bool open_at(const ServerAddress& server, CallGuard& guard, WireClock::time_point started,
-             WireClock::time_point deadline, OpenResult& result)
-{
-    Wire wire;
-    wire.guard = &guard;
-    if (!server.numeric || connect_to(wire, server, deadline) == -1) {
-        result.error = server.numeric ? errno : ECONNREFUSED;
-        return false;
-    }
+// Makes wire, just connected, result's line.
+void hand_over_wire(Wire wire, WireClock::time_point started, OpenResult& result)
+{
     int on = 1;
     setsockopt(wire.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     result.outcome = OpenOutcome::opened;
     result.wire = std::move(wire);
     result.connect_time = WireClock::now() - started;
-    return true;
-}
-
-// A name's addresses in the resolver's order, all within one deadline.
+}
+
+// Opens result's line to a numeric server, the connect ending at deadline
+// at the latest; result.error is set when it could not.
+void open_at(const ServerAddress& server, CallGuard& guard, WireClock::time_point started,
+             WireClock::time_point deadline, OpenResult& result)
+{
+    Wire wire;
+    wire.guard = &guard;
+    if (connect_to(wire, server, deadline) == -1)
+        result.error = errno;
+    else
+        hand_over_wire(std::move(wire), started, result);
+}
+
+// Starts a connect to server beside those under way: 0, or the errno of
+// one that failed at once.
+int enter_race(ConnectRace& race, const ServerAddress& server)
+{
+    if (!server.numeric)
+        return ECONNREFUSED;
+    Wire wire;
+    wire.fd = socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (wire.fd < 0)
+        return errno;
+    const auto* address = reinterpret_cast<const sockaddr*>(&server.address);
+    if (connect(wire.fd, address, server.length) == -1 && errno != EINPROGRESS)
+        return errno;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = race.wires.size();
+    if (epoll_ctl(race.ready_fd, EPOLL_CTL_ADD, wire.fd, &event) == -1)
+        return errno;
+    race.wires.push_back(std::move(wire));
+    ++race.under_way;
+    return 0;
+}
+
+// Waits for one connect of the race to end, at most until the given time:
+// 0 with result opened, else the errno of the wait or of that connect.
+int await_winner(ConnectRace& race, CallGuard& guard, WireClock::time_point until,
+                 WireClock::time_point started, OpenResult& result)
+{
+    if (guard.wait_until(race.ready_fd, POLLIN, until) == -1)
+        return errno;
+    epoll_event event{};
+    if (epoll_wait(race.ready_fd, &event, 1, 0) != 1)
+        return EAGAIN;  // nothing ended after all
+    Wire& wire = race.wires[event.data.u64];
+    --race.under_way;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(wire.fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        error = errno;
+    if (error != 0) {
+        wire.close_line();  // which takes it out of the epoll set too
+        return error;
+    }
+    wire.guard = &guard;
+    guard.watch_socket(wire.fd);
+    wire.watched = true;
+    hand_over_wire(std::move(wire), started, result);
+    return 0;
+}
+
+// A name's addresses in the resolver's order, all within one deadline. One
+// that stays silent for its share of the time is joined by the next, not
+// given up: the first to connect is taken.
 void open_by_name(const ConnectionSettings& settings, CallGuard& guard, int timeout_ms, OpenResult& result)
 {
     HostAddresses host;
@@ -154,10 +226,27 @@
     auto deadline = started + std::chrono::milliseconds(timeout_ms);
     result.outcome = OpenOutcome::connect_failed;
     result.error = ECONNREFUSED;
-    for (const std::string& text : host.numeric) {
-        if (open_at(read_server_text(text, settings.baud_or_port), guard, started, deadline, result))
-            return;
-        if (result.error == ECANCELED || WireClock::now() >= deadline)
+    ConnectRace race;
+    if (race.ready_fd < 0) {
+        result.error = errno;
+        return;
+    }
+    const size_t count = host.numeric.size();
+    size_t next = 0;  // the first address not yet tried
+    while (next < count || race.under_way > 0) {
+        int error = 0;
+        if (next < count)
+            error = enter_race(race, read_server_text(host.numeric[next++], settings.baud_or_port));
+        if (error == 0) {
+            // The time left is shared evenly with the addresses still untried.
+            auto now = WireClock::now();
+            auto until = now + (deadline - now) / static_cast<int>(count - next + 1);
+            error = await_winner(race, guard, until, started, result);
+            if (error == 0)
+                return;
+        }
+        result.error = error;
+        if (error == ECANCELED || WireClock::now() >= deadline)
             return;  // the one deadline covers every address
     }
 }
